The house rule tests say too little about calls that should change nothing. A refused or idle step is only checked for its topics and the room list, and a refused batch of order lines only for card 8001's amount and a few other points. A change to another card, an order line or a clock could slip through. Such calls should be shown to leave rooms, cards, lines and clocks alone. Cards and rooms should agree after every step, not just at a row's end, and a failed step check should name its step. Refused batches also need cases with the bad line first and with a service beside it.

A step marked "!" must be refused, and one marked "~" must be accepted without effect. At present `calls` backs this up with three checks: the count of the room status topic, the absence of any other topic, and a `getRoomList` answer that equals the one read before the call. That list is the board's view. It tells me about rooms and whatever the board derives from their guests, but it is not a record of the cards, order lines and clocks in `m_house->state`.

The gap is in effects that the board doesn't reflect. If a refused call wrote a card number into `oldCardNo`, altered a card that sits in no room, or assigned a technician's clock, the room list would probably be the same before and after, and the row would pass. The program's own rule is that whoever throws a `Refusal` has changed nothing yet, so the tests can hold every refused call to that.

`sales` has the same weakness in a narrower form. It compares the reply code, then the difference in `amountOn("8001")`. For a refused batch, an expected difference of 0 shows that the amount on one card is the same. It doesn't show that no line was saved: a gift counts nothing towards an amount, so a stray gift line would leave the difference at 0. A line saved on another card would escape this comparison too.

The third weakness is timing. The loop that compares each `card.roomId` with the rooms' `cardIds` runs once, after all the steps of a row. Suppose the first step of a row leaves a card pointing at the wrong room and a later step seats that card properly again. The row ends in a consistent state, and the fault in the middle goes unseen.

That loop is also slightly too forgiving. It fills `places[id] = room.id`, so when two rooms hold the same card, the later room overwrites the earlier one. If the card points at the later room, the comparison succeeds although the earlier room still holds it. Seating a card is meant to take it out of the room it is in, so a card found twice is a fault worth reporting.

I want one value that describes everything such a call must leave alone, so `snapshot()` builds a JSON object from the room list, the cards, the order lines and the clocks. I considered separate comparisons for each table, but both tests need the same set, and several parallel variables would soon drift apart. JSON also suits the file, which already compares room lists and records that way.

I key the cards, lines and clocks by id, because an id is what identifies a row in these tables. Each card entry carries its printed number too, which makes it recognisable. From an order line I take the fields that say where it is booked, what it costs and how far it has got, including `oldCardNo`, `progress` and `paidAt`. I leave out descriptive fields such as the device or the desk. Adding one later means one more pair in the object.

For the comparison I use `json::diff` instead of a plain equality test. An equal pair gives an empty array, so the check is just as strict, and an unequal pair gives the paths and values that changed. A bare `QVERIFY` on two whole room lists says only that they differ, which helps nobody in a house of this size.

The step name matters for the same reason. The line that computes `words` calls `remove` on `step` itself, so the mark is gone by the time a message is built. Take the row with "step 2; !step 2". If the refused one were wrongly accepted with the message 操作成功, the present text would be "step 2操作成功", which could belong to either step. Working on a copy keeps the mark, and the text becomes "!step 2: 操作成功". The topic checks currently give no step at all, and they get the same prefix along with the topics that were published.

The agreement between cards and rooms becomes `misplacement()`, which returns a description of the first fault or an empty string. It keeps both existing conditions, that a room not in use holds no cards and that each card points at the room holding it, and it adds the rule against a card held twice. `calls` runs it after each step, including done ones. The separate pass after the comparison of the parts then has no purpose, because the state after the last step has already been checked and only reads follow.

I don't move the floor and room type sums into the step loop. They send several requests for every floor and type, and they test a different thing, namely that the sums match the filtered list. Checking them once per row is a reasonable balance, so that part stays where it is.

For `sales` I add two rows. "bad line first" puts the unknown item before the good cola line, the reverse of "one bad line", and should give `ORDER_ERR_0001` and 0 in the same way. "service and a bad line" pairs a valid service with the unknown item. A batch that assigned the clock before it looked at the second line would be caught here: the code is `ORDER_ERR_0001`, the amount added is 0, and the clock in the snapshot must be as before. Today no row combines a good service with a bad line.

The snapshot comparison in `sales` applies only when the reply isn't good, since an accepted batch is supposed to change lines. For the "given" row, with code "200" and an added amount of 0, the new block is therefore skipped and the existing checks decide. For "taken back twice" the present comparison sees a difference of 0, while the new one also requires that the status and number of each existing line are the same and that no line has appeared.

One point deserves care. The "~" steps are now held to the same standard as refused ones, although the program accepts them. The test table describes them as steps that do nothing, so an unchanged snapshot is the right expectation. The clock of the test house is a fixed time, so two snapshots taken around an idle call can't differ merely because time has passed. The comment at the top of the file has to follow, because it says that cards and rooms are checked after the parts.

@@ -2,9 +2,10 @@
  * Runs terminal calls against a house furnished afresh for each test row and checks what they do
  * to rooms, cards and amounts. calls_data turns a text table into rows of steps and expected
  * record parts. calls sends each step, checks whether it was refused and whether one room status
- * topic went out, then compares the parts, checks that cards and rooms agree, and checks that the
- * floor and room type sums match the filtered room list. sales posts a batch of order lines for
- * card 8001 as a given staff number and checks the reply code, the amount added, the topics and
+ * topic went out, that a refused or idle step left the house as it was, and that cards and rooms
+ * agree. Then it compares the parts and checks that the floor and room type sums match the
+ * filtered room list. sales posts a batch of order lines for card 8001 as a given staff number and
+ * checks the reply code, that a refused batch changed nothing, the amount added, the topics and
  * technician 806's clock.
  */
 #include "FurnishedHouse.h"
@@ -23,6 +24,60 @@
     // Replaced in init before every row, so no row sees the rooms, cards or topics that an earlier
     // row left.
     std::unique_ptr<FurnishedHouse> m_house;
+
+    /// The room list, and what calls change on cards, order lines and clocks, by their ids. Two of these are
+    /// equal when the call between them did nothing.
+    json snapshot() const
+    {
+        const house::State& state = m_house->state;
+        json cards = json::object();
+        for (const house::Card& card : state.cards)
+            cards[card.id] = {{"number", card.number},
+                              {"status", int(card.status)},
+                              {"roomId", card.roomId},
+                              {"openedAt", card.openedAt},
+                              {"closedAt", card.closedAt}};
+        json lines = json::object();
+        for (const house::Order& line : state.orders)
+            lines[line.id] = {{"cardId", line.cardId},
+                              {"roomId", line.roomId},
+                              {"oldCardNo", line.oldCardNo},
+                              {"itemId", line.itemId},
+                              {"num", line.num},
+                              {"price", line.price},
+                              {"status", int(line.status)},
+                              {"staffId", line.staffId},
+                              {"progress", int(line.progress)},
+                              {"paidAt", line.paidAt}};
+        json clocks = json::object();
+        for (const house::Clock& clock : state.clocks)
+            clocks[clock.id] = {{"workStatus", clock.workStatus},
+                                {"orderId", clock.orderId},
+                                {"timerStartedAt", clock.timerStartedAt}};
+        const json rooms = m_house->told("/bba01/getRoomList", json::object());
+        return {{"rooms", rooms}, {"cards", cards}, {"lines", lines}, {"clocks", clocks}};
+    }
+
+    /// Where cards and rooms first disagree, empty when they don't. A room not in use holds no cards, no card
+    /// is held twice, and a card names the room that holds it, or none.
+    QString misplacement() const
+    {
+        const house::State& state = m_house->state;
+        std::map<std::string, std::string> places;
+        for (const house::Room& room : state.rooms) {
+            if (!house::isInUse(room) && !room.cardIds.empty())
+                return QString::fromStdString("room " + room.code + " is not in use but holds cards");
+            for (const std::string& id : room.cardIds)
+                if (!places.emplace(id, room.id).second)
+                    return QString::fromStdString("card " + state.cardNumber(id) + " is held twice");
+        }
+        for (const house::Card& card : state.cards)
+            if (card.roomId != places[card.id])
+                return QString::fromStdString("card " + card.number + " names room '" +
+                                              state.roomCode(card.roomId) + "' but is held by '" +
+                                              state.roomCode(places[card.id]) + "'");
+        return {};
+    }
 
 private Q_SLOTS:
     void init() { m_house = std::make_unique<FurnishedHouse>(); }
@@ -112,11 +167,12 @@
     // The steps run in order on the same house, so each one meets the rooms and cards left by the
     // steps before it.
     for (QString step : cells.at(0).trimmed().split("; ")) {
-        // A "!" step must be refused, and a "~" step must be accepted but publish nothing and
-        // change no room; only unmarked steps count as done.
+        // A "!" step must be refused and a "~" step accepted, and both must publish nothing and
+        // leave the house as it was; only unmarked steps count as done. The step keeps its mark
+        // for the failure texts.
         const bool isRefused = step.startsWith('!');
         const bool isDone = !isRefused && !step.startsWith('~');
-        const QStringList words = step.remove('!').remove('~').split(' ');
+        const QStringList words = QString(step).remove('!').remove('~').split(' ');
         // The template is split at spaces, and no body holds a space, so part 1 is the whole body.
         const QStringList call = known.at(words.at(0)).split(' ');
         QString body = call.at(1);
@@ -133,14 +189,22 @@
         const QString path = call.at(0).startsWith('/') ? call.at(0) : "/bba01/" + call.at(0);
         // The topics are cleared so that the count below covers only this step.
         m_house->topics.clear();
-        const json before = m_house->told("/bba01/getRoomList", json::object());
+        const json before = snapshot();
         const house::Reply reply = m_house->ask(path, m_house->filled(body));
-        QVERIFY2(reply.isGood() != isRefused, qPrintable(step + QString::fromStdString(reply.msg)));
+        const QString at = step + ": ";
+        QVERIFY2(reply.isGood() != isRefused, qPrintable(at + QString::fromStdString(reply.msg)));
         // A done step publishes exactly one room status topic for the seed's store; a refused or
-        // "~" step publishes none, and its room list must equal the one read before.
-        QCOMPARE(m_house->topics.count(topic), int(isDone));
-        QVERIFY(isDone || m_house->topics.isEmpty());
-        QVERIFY(isDone || m_house->told("/bba01/getRoomList", json::object()) == before);
+        // "~" step publishes nothing at all, and the snapshots around it must be equal.
+        const QString published = m_house->topics.join(' ');
+        QVERIFY2(m_house->topics.count(topic) == int(isDone), qPrintable(at + published));
+        if (!isDone) {
+            QVERIFY2(m_house->topics.isEmpty(), qPrintable(at + published));
+            const json changes = json::diff(before, snapshot());
+            QVERIFY2(changes.empty(), qPrintable(at + QString::fromStdString(changes.dump())));
+        }
+        // Checked after each step, so that a later one can't cover up what an earlier one broke.
+        const QString fault = misplacement();
+        QVERIFY2(fault.isEmpty(), qPrintable(at + fault));
     }
     // Each part is merged into a copy of the whole record. The copy stays equal only when every
     // field the part names already has that value, so the part only needs to be a subset. For a
@@ -154,17 +218,6 @@
         patched.merge_patch(part);
         QVERIFY2(patched == whole, (name + whole.dump()).c_str());
     }
-    // Every card held by a room must point back to that room, and a room not in use holds no
-    // cards. A card in no room must have an empty roomId, because places gives an empty string for
-    // ids it lacks.
-    std::map<std::string, std::string> places;
-    for (const house::Room& room : m_house->state.rooms) {
-        QVERIFY(house::isInUse(room) || room.cardIds.empty());
-        for (const std::string& id : room.cardIds)
-            places[id] = room.id;
-    }
-    for (const house::Card& card : m_house->state.cards)
-        QCOMPARE(card.roomId, places[card.id]);
     // The sums are those of the list, whichever way it is filtered.
     for (const auto& [path, name, filter] :
          {std::tuple("/bba01/getFloorSum", "floorList", "floorId"),
@@ -197,6 +250,9 @@
         {"sold and taken back", "1001", cola + "," + back, "200", -48},
         {"taken back twice", "1001", back + "," + back, "ORDER_ERR_0001", 0},
         {"one bad line", "1001", cola + "," + QString(cola).replace("%可乐", "x"), "ORDER_ERR_0001", 0},
+        {"bad line first", "1001", QString(cola).replace("%可乐", "x") + "," + cola, "ORDER_ERR_0001", 0},
+        {"service and a bad line", "1001", service.arg(1) + "," + QString(cola).replace("%可乐", "x"),
+         "ORDER_ERR_0001", 0},
         {"wrong kind", "1001", QString(cola).replace("Type\":1", "Type\":2"), "ORDER_ERR_0001", 0},
         {"no number", "1001", QString(cola).replace("\"num\":2", "\"num\":0"), "ORDER_ERR_0001", 0},
         {"service", "1001", service.arg(1), "200", 158},
@@ -214,8 +270,15 @@
     const json body = m_house->filled(R"({"mode":0,"hardCardId":"#8001","items":[)" + lines + "]}");
     // The staff number goes to ask as the caller, which lets 901 and 1101 be refused with
     // AUTH_ERR_0002.
+    const json untouched = snapshot();
     const house::Reply reply = m_house->ask("/bca01/batchUpdateOrder", body, staff);
     QCOMPARE(QString::fromStdString(reply.code), code);
+    // A refused batch leaves nothing behind, not even the good lines in it or a gift, which the
+    // amount wouldn't show.
+    if (!reply.isGood()) {
+        const json changes = json::diff(untouched, snapshot());
+        QVERIFY2(changes.empty(), changes.dump().c_str());
+    }
     QCOMPARE(m_house->amountOn("8001") - before, added);
     // An accepted batch publishes one topic, plus one more when a line names a technician; a
     // refused batch publishes none.
